mainFeatureUnknown and detailsIncomplete each decide for themselves when a title counts as having no details, including the case where the details could not be held at all, and they word that rule differently. Someone who changes one can easily miss the other, and then the main feature and the exit status disagree. State the rule once for both, with the same results as today.

Both functions ask the same question of a title: was it asked for its details, and does it have none? mainFeatureUnknown returns early when detailsRead is false, computes noneHeld from the lengths of disc.details and disc.titles, and tests `!noneHeld && disc.details[i].known` inside its loop. detailsIncomplete has its own early return, then turns a length mismatch into `!disc.titles.empty()`, and only after that walks disc.details looking for an entry that is not known. The two forms agree, but it takes some working out to see that. Since discStatus feeds the exit status and mainFeatureUnknown feeds the output, a later change to only one of them would make the program contradict itself.

I put the rule into a single predicate on a disc and a row, lacksDetails, next to nameable. It is true when the details were read and either the two lists differ in length or the row's entry is not known. Because detailsRead is part of the predicate, both early returns become unnecessary: on an unread disc no row qualifies, so count stays 0 and mainFeatureUnknown still returns an empty string, while detailsIncomplete falls through to false. Each function then keeps only what is its own. mainFeatureUnknown skips rows that are not nameable, and detailsIncomplete does not.

I considered building on knownDetails, which other files already use for a single row. It probably does not treat lists of different length as leaving every title without details, so I would have to keep a second check beside it or accept a different result for a partial list. Having detailsIncomplete test whether mainFeatureUnknown is empty would be wrong too, because a row naming title set 0 makes the details incomplete without making the main feature unknown.

Take three titles whose second entry is not known and whose third names title set 0 and is not known either. Today numbers becomes "2" and detailsIncomplete returns true, and the predicate gives the same: rows 1 and 2, counted from 0, lack details, and nameable removes row 2 from the main feature's list. Now take two nameable titles with an empty details list after a read. Today noneHeld is true, numbers becomes "1, 2", and the length mismatch makes detailsIncomplete true. With the predicate, the length comparison is already true for both rows, so the results match. The comparison has to come before details[row], since the list may be empty.

The disc without titles needs care, because detailsIncomplete handles it through `!disc.titles.empty()`. Looping over disc.titles instead of disc.details covers it: with no rows the loop body does not run and the result is false, whatever disc.details holds. The lengths are now compared once per row rather than once per call, which costs next to nothing. Tests should pin down the unread disc, the empty details list beside titles, the disc without titles, and the row that is not nameable, where the two functions are meant to differ.

@@ -29,6 +29,14 @@
 // titlesets::readTitles.
 bool nameable(const TitleMapEntry& row) {
     return row.vtsNumber >= 1 && row.vtsNumber <= kMostTitleSets && row.vtsTitleNumber >= 1;
+}
+
+// Whether title `row` (from 0, within disc.titles) was asked for its details and has none. Details
+// that could not be held at all leave every title without them. The lengths are compared before
+// details[row], which keeps the index within a list that may be empty.
+bool lacksDetails(const DiscResult& disc, std::size_t row) {
+    if (!disc.detailsRead) return false;
+    return disc.details.size() != disc.titles.size() || !disc.details[row].known;
 }
 
 // Expects a row that nameable() refused: once the set number proves to be in range, only the title
@@ -268,15 +276,10 @@
 // is "titles 2, 5 have no details". Rows that are not nameable are passed over, as no title set
 // could ever describe them.
 std::string mainFeatureUnknown(const DiscResult& disc) {
-    if (!disc.detailsRead) return {};
-    // Details that could not be held at all leave every title unread.
-    const bool noneHeld = disc.details.size() != disc.titles.size();
     std::string numbers;
     std::size_t count = 0;
     for (std::size_t i = 0; i < disc.titles.size(); ++i) {
-        // noneHeld is tested before details[i], which keeps the index within a list that may be
-        // empty.
-        if (!nameable(disc.titles[i]) || (!noneHeld && disc.details[i].known)) continue;
+        if (!nameable(disc.titles[i]) || !lacksDetails(disc, i)) continue;
         numbers += (count++ > 0 ? ", " : "") + std::to_string(i + 1);
     }
     if (count == 0) return {};
@@ -289,13 +292,11 @@
     return detailsIncomplete(disc) ? kDetailsIncomplete : kSuccess;
 }
 
-// Unlike mainFeatureUnknown, this does not pass over rows that are not nameable. Lists of
-// different length count as incomplete unless the disc has no titles.
+// Unlike mainFeatureUnknown, this does not pass over rows that are not nameable. A disc without
+// titles has no row that could lack details, and so is never incomplete.
 bool detailsIncomplete(const DiscResult& disc) {
-    if (!disc.detailsRead) return false;
-    if (disc.details.size() != disc.titles.size()) return !disc.titles.empty();
-    for (const titlesets::TitleResult& title : disc.details) {
-        if (!title.known) return true;
+    for (std::size_t i = 0; i < disc.titles.size(); ++i) {
+        if (lacksDetails(disc, i)) return true;
     }
     return false;
 }
